The test of the main window's scaling covers one move to another DPI and back. It does not cover a WM_DPICHANGED that names the DPI the window already has, or a second trip after the first. A fault in either case would resize the user's window or its fonts, and no check here would notice. Please cover both cases, and include a window the user has resized for the repeated DPI. The before-and-after comparison should also fail when a control that takes the Tab key reports no font, instead of treating two missing fonts as equal.

The scaling test sends WM_DPICHANGED through ChangeDpi exactly twice: once for before.dpi * 5 / 4 and once for before.dpi. It then compares Layout() with the copy taken at the start. That proves a single trip, but it always passes a DPI different from the current one, and it stops at the moment the window is back. Two inputs are therefore untested: a message whose DPI equals the window's own, and a further change after a completed trip.

The repeated DPI matters because the message carries an absolute DPI and not a ratio. A handler that scales from the window's remembered DPI has to arrive at a factor of one, and a handler that assumed the layout was still the design's would scale it again. At 96 DPI that second mistake is invisible, because the design is made for 96, but in the run at 192 it would double everything. The right outcome is easy to state: with the window's own DPI and its own bounds, nothing may change.

The second trip matters because Layout() records only what is shown: bounds, font heights and column widths. The widget also keeps a dpi member, which the text does not include. Suppose the window at 96 goes to 120 and back, looks right, but still remembers 120. The present lines end there and pass. On a second move to 120 the scaling factor would be one, so a font of 11 pixels would stay at 11 where 14 is due, while the suggested outer bounds would still be 571 by 468. The second pass through after.Check should catch that, since it probably compares the font heights as well as the bounds.

I put both messages of the trip in a loop that runs twice, with a SCOPED_TRACE naming the trip, so a failure says whether the first or the second one broke. Both trips compare with the same original, not with the result of the trip before, so a one-pixel drift cannot become the new reference. I keep the factor at a quarter more. The comment there says that this size still fits the prefix's screen at 250 %, and a larger step could run into the screen's limits and test something else.

For the repeated DPI I prefer a test of its own to more steps in the existing one, because its claim is different: nothing moves, as opposed to everything scaling and returning. A small helper, RepeatDpi, reads the form's current BoundsRect and passes it on as the suggested rectangle. Taking the bounds at that moment means the message asks for no move and no resize, whatever size the window has.

The new test makes the claim at two sizes. At the designed 457 by 374 a handler that wrongly restored the design could still pass, because the result would be the same. At 600 by 500, set through SetBounds as if the user had dragged the frame, such a handler would shrink the window and the comparison would fail. At each size I check the design first and then demand an identical Layout(), so the slack that the design check probably allows away from 96 DPI cannot hide a change of one pixel.

The comparison itself has a weak spot. FontHeight gives 0 when GetObjectW does not return a LOGFONTW, which is what happens when WM_GETFONT answers with no font. In Layout() that becomes the text "font 0", and if a button has no font both before and after, the two lines are equal and the test passes. With the new expectation the same button fails as soon as the first layout is taken, with its name in the message.

I limit that expectation to controls whose TabStop() is true. GetTabOrderList also returns panels, pages and group boxes, whose windows belong to the layer's own class, and whether they answer WM_GETFONT still has to be checked. Buttons, combo boxes, list views and the page control are system controls that do answer it, and the form's font is meant for every control in it. The containers keep their line in the layout, so a change in what they report is still found. FontHeight goes on returning 0, with a comment saying what that value means.

@@ -42,6 +42,7 @@
 int FontHeight(const TControl& control) {
   auto* font = reinterpret_cast<HFONT>(SendMessageW(control.Widget().handle, WM_GETFONT, 0, 0));
   LOGFONTW face{};
+  // 0 when the window names no font: a caller that only compares heights must rule it out.
   return GetObjectW(font, sizeof face, &face) == sizeof face ? -face.lfHeight : 0;
 }
 
@@ -132,8 +133,12 @@
   fGlowny->GetTabOrderList(controls);
   for (const TWinControl* control : controls) {
     std::ostringstream line;
-    line << control->Name() << ' ' << Tekst(control->BoundsRect()) << " font "
-         << FontHeight(*control);
+    const int font = FontHeight(*control);
+    // Missing before and after, a font would compare equal.
+    if (control->TabStop()) {
+      EXPECT_GT(font, 0) << control->Name() << " shows no font";
+    }
+    line << control->Name() << ' ' << Tekst(control->BoundsRect()) << " font " << font;
     layout.push_back(line.str());
   }
   for (const TListView* list : {fGlowny->lvZnalezione, fGlowny->lvWczytane}) {
@@ -154,6 +159,30 @@
   Uzytkownik::Pokaz(*fGlowny);
 }
 
+// The window told once more the DPI it has, with the bounds it has.
+void RepeatDpi(int dpi) {
+  const TRect bounds = fGlowny->BoundsRect();
+  ChangeDpi(dpi, {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom});
+}
+
+// The message names a DPI, not a change: one that names the DPI the window has leaves
+// everything as it is, at the designed size and at one the user chose.
+TEST_F(ControlsTest, TheMainWindowStaysAsItIsWhenToldTheDpiItHas) {
+  OpenMainWindow();
+  const Design design{Uzytkownik::DpiEkranu()};
+  const std::vector<std::string> designed = Layout();
+  RepeatDpi(design.dpi);
+  design.Check(457, 374);
+  EXPECT_EQ(Layout(), designed);
+
+  fGlowny->SetBounds(fGlowny->Left(), fGlowny->Top(), design.Scaled(600), design.Scaled(500));
+  Uzytkownik::Pokaz(*fGlowny);
+  const std::vector<std::string> resized = Layout();
+  RepeatDpi(design.dpi);
+  design.Check(600, 500);
+  EXPECT_EQ(Layout(), resized);
+}
+
 TEST_F(ControlsTest, TheMainWindowScalesWhenItsDpiChangesAndComesBackUnchanged) {
   OpenMainWindow();
   const Design before{Uzytkownik::DpiEkranu()};
@@ -164,12 +193,16 @@
   // fits the prefix's screen). Scaled up and down again, every value comes back exactly;
   // down and up again, one may come back a pixel off, as in the class library.
   const Design after{before.dpi * 5 / 4};
-  ChangeDpi(after.dpi, {bounds.Left, bounds.Top, bounds.Left + after.Scaled(457),
-                        bounds.Top + after.Scaled(374)});
-  after.Check(457, 374);
-
-  ChangeDpi(before.dpi, {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom});
-  EXPECT_EQ(Layout(), original);
+  // The second trip starts from what the first one left, the DPI the window remembers too.
+  for (const int trip : {1, 2}) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ChangeDpi(after.dpi, {bounds.Left, bounds.Top, bounds.Left + after.Scaled(457),
+                          bounds.Top + after.Scaled(374)});
+    after.Check(457, 374);
+
+    ChangeDpi(before.dpi, {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom});
+    EXPECT_EQ(Layout(), original);
+  }
 }
 
 TEST(Application, InitializeEntersTheApartmentAndClosingTheMainFormEndsRun) {
